The blit benchmark times our colour-keyed and run-length blits only for images that lie fully on the screen. Clipping therefore costs nothing in any figure it prints, although run-length rows are exactly where cutting an image could be expensive. Please also measure blits that hang over a screen edge, covering all four edges, for both image sizes, for both of our formats and for every existing baseline. The memcpy floor should copy only the part that shows. The closing summary should set our clipped blits against clipped baselines, and the existing benchmark names and pairs must stay.

The benchmark has three timing loops: `SdlBlits`, the body of `BM_MemcpyRows`, and `Ours`. Each takes its position from `PlaceX` and `PlaceY`. `PlaceY` returns 0 for an image as tall as the screen and otherwise a remainder modulo `kScreenHeight - height`, so the image never reaches past the bottom. `PlaceX` probably does the same for the width. As a result, every blit that is timed draws a whole image.

That leaves a gap in what the figures say. In a real frame, sprites slide in and out at the edges, and a background larger than the view is always cut. A clipping path that is slow, or that becomes slow after a change, would leave every printed ratio as it is today.

The gap matters most for the run-length format. The header describes the rows as stored one after the other, each with its own count and runs, and it mentions no table of row starts. To draw an image whose top is hidden, the routine probably has to step through the hidden rows first. To cut the left side, it has to skip into the middle of runs. A keyed image in plain pixels only needs a different start address and a shorter count, so the two formats may rank differently once clipping is involved.

I want the clipped case beside the whole one, not in place of it. Mixing cut positions into the present walk would take less code, but it would change the meaning of `BM_OurKeyed/64` and the other names, and it would blend two costs into one number. I therefore keep those names with their positions and add a `Clipped` counterpart for each of the five benchmarks.

The loops should not be duplicated for this. The only thing that differs between a whole and a clipped run is where blit number `i` goes, so I make that a parameter. `Walk` is a pointer to a function that takes `i`, the width and the height and returns a `Place`. `WholePlace` simply combines `PlaceX` and `PlaceY`, and `ClippedPlace` supplies the cut positions. The call happens at most once per blit and on both sides of every ratio, so I expect its cost to be negligible beside 64 rows of pixels.

`ClippedPlace` goes through the left, top, right and bottom edges by `i % 4`. The hidden length is 1 plus a remainder modulo the side minus 1, so it lies between 1 pixel and one pixel less than the side. Each blit is therefore really cut, and each one still draws something. A position with nothing visible would only time an early return, which is a different question.

The multipliers 37 and 53 are the ones `PlaceX` and `PlaceY` use, and they serve well here too. Each edge sees every fourth `i`, so the horizontal step is 148 and the vertical step is 212. Neither shares a factor with the moduli in question, which are 63 for the sprite and 799 and 599 for the full-screen image. Over a long run each hidden length comes up equally often, and about half of the image shows on average.

Two sprite positions show the effect. For `i` equal to 4 and a 64 x 64 sprite, the present walk gives y 212 with all 64 columns on the screen. The clipped walk keeps y 212, hides 1 + 148 % 63 = 23 columns and returns x -23. For `i` equal to 1, `PlaceY` gives 53, whereas the clipped walk hides 1 + 53 = 54 rows and returns y -54, so only 10 rows are drawn.

The SDL and `Graphic::Draw` loops need nothing beyond the new position, because clipping is part of the work being timed. `SDL_BlitSurface` cuts against the destination's clip rectangle, which covers the whole surface by default. `Draw` works within `g_graphicClipRect`, which the setup probably opens to the full screen as well; that is worth confirming, since both sides must draw the same area. The `Sint16` casts are safe: on an 800 x 600 screen the coordinates run from -799 to 799.

The memcpy floor does need real work, because it has no clipping of its own. With x -23, its present expression would start 46 bytes before the row and still copy 128 bytes, which spills onto the end of the row above. With a negative y it would write in front of the surface. I compute the visible columns and rows of the image from the place and copy only those. For x -23 this gives columns 23 up to 64, which is 41 pixels or 82 bytes per row.

The same arithmetic has to leave the whole case as it is. At y 212 the visible rows of the sprite run from `max(0, -212)`, which is 0, to `min(64, 388)`, which is 64, and the columns work out the same way. The row length is again 128 bytes, so `BM_MemcpyRows` copies what it copies now. The bounds are now computed once per blit instead of before the loop, which is a handful of integer operations and applies to both variants. The comment on the floor has to say that it copies the visible part.

The summary is driven by names, so the pairs must follow. A clipped blit against a whole baseline would look about twice as fast as it is, because only about half of the image is drawn. I therefore extend the list of name endings with `Clipped/64` and `Clipped/800` and append the same ending to both names of a pair. Twelve pairs become twenty-four, and the original twelve stay first in their present order. The reporter's title still describes all of them.

There are costs to accept. The default run takes roughly twice as long, because there are ten more size and benchmark combinations, each repeated by the reporter. Anyone who wants only the old figures can filter by name. I also average the four edges into one number instead of registering one benchmark per edge. That hides whether top or left clipping is the slower case, but it keeps the summary readable, and a bad average is enough to start looking.

To check the result, I would look for all twenty-four ratio lines, because the reporter silently drops a pair when one of its names has no median, so a misspelt name would show up only as a missing line. I would also run the program with an address checker, since the clipped memcpy is the one place where a wrong bound writes outside the surface. Finally, the whole benchmarks should give ratios close to those they give before the change.

@@ -1,7 +1,8 @@
 // Our colour-keyed and run-length sprite blits against SDL_BlitSurface doing the same
 // colour-keyed 16-bit blit, plain and run-length accelerated (SDL_RLEACCEL), and against
-// memcpy of the same rows as the floor, for a 64 x 64 sprite and a full-screen image. The
-// run ends with the time of each of ours as a share of each of those (below 1 is faster).
+// memcpy of the same rows as the floor, for a 64 x 64 sprite and a full-screen image, each
+// drawn whole and, in the Clipped runs, cut by a screen edge. The run ends with the time of
+// each of ours as a share of each of those (below 1 is faster).
 
 #include "Library/graphics/blit_state.h"
 #include "Library/graphics/graphic.h"
@@ -11,6 +12,7 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,53 +100,107 @@
     return height >= kScreenHeight ? 0 : (i * 53) % (kScreenHeight - height);
 }
 
-void SdlBlits(benchmark::State& state, SDL_Surface* sprite) {
+struct Place {
+    int x, y;
+};
+// Where blit i of an image of this size goes; both sides of a ratio take the same walk.
+using Walk = Place (*)(int i, int width, int height);
+
+Place WholePlace(int i, int width, int height) {
+    return {PlaceX(i, width), PlaceY(i, height)};
+}
+
+// Hangs the image over the left, top, right and bottom edge of the screen in turn. At least one
+// pixel of the side is hidden and at least one shows, so every blit is clipped and none is
+// empty; over a long run about half of the image shows.
+Place ClippedPlace(int i, int width, int height) {
+    // E.g. i 4 at width 64 hides 1 + 148 % 63 = 23 columns, which puts the sprite at x -23.
+    const int hiddenX = 1 + (i * 37) % (width - 1);
+    const int hiddenY = 1 + (i * 53) % (height - 1);
+    switch (i % 4) {
+    case 0: // left
+        return {-hiddenX, PlaceY(i, height)};
+    case 1: // top
+        return {PlaceX(i, width), -hiddenY};
+    case 2: // right
+        return {kScreenWidth - width + hiddenX, PlaceY(i, height)};
+    default: // bottom
+        return {PlaceX(i, width), kScreenHeight - height + hiddenY};
+    }
+}
+
+void SdlBlits(benchmark::State& state, SDL_Surface* sprite, Walk walk) {
     int i = 0;
     for (auto _ : state) {
-        SDL_Rect place{static_cast<Sint16>(PlaceX(i, sprite->w)),
-                       static_cast<Sint16>(PlaceY(i, sprite->h)), 0, 0};
+        const Place at = walk(i, sprite->w, sprite->h);
+        SDL_Rect place{static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 0, 0};
         SDL_BlitSurface(sprite, nullptr, s_screen, &place);
         ++i;
         benchmark::ClobberMemory();
     }
 }
 void BM_SdlKeyed(benchmark::State& state) {
-    SdlBlits(state, s_images[static_cast<int>(state.range(0))].sdlSprite);
+    SdlBlits(state, s_images[static_cast<int>(state.range(0))].sdlSprite, WholePlace);
 }
 void BM_SdlRunLength(benchmark::State& state) {
-    SdlBlits(state, s_images[static_cast<int>(state.range(0))].sdlRunLength);
-}
-
-// Every row copied whole, key and all: no keyed blit can beat it.
-void BM_MemcpyRows(benchmark::State& state) {
+    SdlBlits(state, s_images[static_cast<int>(state.range(0))].sdlRunLength, WholePlace);
+}
+void BM_SdlKeyedClipped(benchmark::State& state) {
+    SdlBlits(state, s_images[static_cast<int>(state.range(0))].sdlSprite, ClippedPlace);
+}
+void BM_SdlRunLengthClipped(benchmark::State& state) {
+    SdlBlits(state, s_images[static_cast<int>(state.range(0))].sdlRunLength, ClippedPlace);
+}
+
+// The visible part of every row copied, key and all: no keyed blit can beat it.
+void MemcpyRows(benchmark::State& state, Walk walk) {
     const SDL_Surface* sprite = s_images[static_cast<int>(state.range(0))].sdlSprite;
-    // Two bytes per 16-bit pixel.
-    const size_t rowBytes = static_cast<size_t>(sprite->w) * 2;
     int i = 0;
     for (auto _ : state) {
-        const int x = PlaceX(i, sprite->w), y = PlaceY(i, sprite->h);
-        for (int row = 0; row < sprite->h; ++row)
-            std::memcpy(
-                static_cast<uint8_t*>(s_screen->pixels) + (y + row) * s_screen->pitch + x * 2,
-                static_cast<const uint8_t*>(sprite->pixels) + row * sprite->pitch, rowBytes);
+        const Place at = walk(i, sprite->w, sprite->h);
+        // The sprite's own columns and rows that fall on the screen, right and bottom exclusive.
+        const int left = std::max(0, -at.x), right = std::min(sprite->w, kScreenWidth - at.x);
+        const int top = std::max(0, -at.y), bottom = std::min(sprite->h, kScreenHeight - at.y);
+        // Two bytes per 16-bit pixel.
+        const size_t rowBytes = static_cast<size_t>(right - left) * 2;
+        for (int row = top; row < bottom; ++row)
+            std::memcpy(static_cast<uint8_t*>(s_screen->pixels) +
+                            (at.y + row) * s_screen->pitch + (at.x + left) * 2,
+                        static_cast<const uint8_t*>(sprite->pixels) + row * sprite->pitch +
+                            left * 2,
+                        rowBytes);
         ++i;
         benchmark::ClobberMemory();
     }
 }
 
-void Ours(benchmark::State& state, const Graphic& image) {
+void BM_MemcpyRows(benchmark::State& state) {
+    MemcpyRows(state, WholePlace);
+}
+void BM_MemcpyRowsClipped(benchmark::State& state) {
+    MemcpyRows(state, ClippedPlace);
+}
+
+void Ours(benchmark::State& state, const Graphic& image, Walk walk) {
     int i = 0;
     for (auto _ : state) {
-        image.Draw(s_target, PlaceX(i, image.GetWidth()), PlaceY(i, image.GetHeight()));
+        const Place at = walk(i, image.GetWidth(), image.GetHeight());
+        image.Draw(s_target, at.x, at.y);
         ++i;
         benchmark::ClobberMemory();
     }
 }
 void BM_OurKeyed(benchmark::State& state) {
-    Ours(state, s_images[static_cast<int>(state.range(0))].keyed);
+    Ours(state, s_images[static_cast<int>(state.range(0))].keyed, WholePlace);
 }
 void BM_OurRunLength(benchmark::State& state) {
-    Ours(state, s_images[static_cast<int>(state.range(0))].encoded);
+    Ours(state, s_images[static_cast<int>(state.range(0))].encoded, WholePlace);
+}
+void BM_OurKeyedClipped(benchmark::State& state) {
+    Ours(state, s_images[static_cast<int>(state.range(0))].keyed, ClippedPlace);
+}
+void BM_OurRunLengthClipped(benchmark::State& state) {
+    Ours(state, s_images[static_cast<int>(state.range(0))].encoded, ClippedPlace);
 }
 
 BENCHMARK(BM_SdlKeyed)->Arg(64)->Arg(kScreenWidth);
@@ -152,6 +208,11 @@
 BENCHMARK(BM_MemcpyRows)->Arg(64)->Arg(kScreenWidth);
 BENCHMARK(BM_OurKeyed)->Arg(64)->Arg(kScreenWidth);
 BENCHMARK(BM_OurRunLength)->Arg(64)->Arg(kScreenWidth);
+BENCHMARK(BM_SdlKeyedClipped)->Arg(64)->Arg(kScreenWidth);
+BENCHMARK(BM_SdlRunLengthClipped)->Arg(64)->Arg(kScreenWidth);
+BENCHMARK(BM_MemcpyRowsClipped)->Arg(64)->Arg(kScreenWidth);
+BENCHMARK(BM_OurKeyedClipped)->Arg(64)->Arg(kScreenWidth);
+BENCHMARK(BM_OurRunLengthClipped)->Arg(64)->Arg(kScreenWidth);
 
 } // namespace
 
@@ -162,12 +223,13 @@
     Setup();
     RatioReporter::Initialize(&argc, argv);
     RatioReporter::Pairs pairs;
-    // Two sizes, two of ours and three baselines make twelve pairs, named as the benchmark library
-    // names each Arg, e.g. BM_OurKeyed/64 against BM_SdlKeyed/64.
-    for (const char* size : {"/64", "/800"})
+    // Two sizes, each whole and clipped, two of ours and three baselines make twenty-four pairs,
+    // named as the benchmark library names each Arg, e.g. BM_OurKeyed/64 against BM_SdlKeyed/64.
+    // Both names of a pair end alike: a clipped blit draws less than a whole one.
+    for (const char* ending : {"/64", "/800", "Clipped/64", "Clipped/800"})
         for (const char* ours : {"BM_OurKeyed", "BM_OurRunLength"})
             for (const char* baseline : {"BM_SdlKeyed", "BM_SdlRunLength", "BM_MemcpyRows"})
-                pairs.push_back({std::string(ours) + size, std::string(baseline) + size});
+                pairs.push_back({std::string(ours) + ending, std::string(baseline) + ending});
     RatioReporter reporter("Time as a share of SDL's keyed and run-length blits and of memcpy",
                            pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
